The drill-hole tests lay out straight flight lines only, running at a constant step from the first station to the last. Real lines bend and sometimes turn back past a hole, and nothing here pins which part of such a line a hole belongs to. Please cover placement on a line with a corner, on one that doubles back, and on a long winding one. Also cover the drawing of a hole that a line passes twice, and a redraw after the line changes to a bent one. A hole shown at the wrong station misleads whoever reads the section.

Every line in the HoleOnLine tests comes from MakeLine, which puts station i at east0 + i * dEast and north0 + i * dNorth. With one step for the whole line, the result can only be straight. The class comment says so too: a straight line of stations 10 m apart. The fixture has no way to describe a line that changes direction.

That matters because a straight line makes placement easy. Each collar has a single foot on the line, or else an end of it, so there are never two separate stretches competing for the hole. An implementation that settled for the first stretch within reach, or joined two stretches wrongly at a bend, could still satisfy straight cases. LinePlacer also keeps the line as runs of stations with bounding boxes, so that it need not walk the whole line for each hole, and a shortcut of that kind deserves a check against the plain answer.

I want the fixture to describe a line as a list of legs, each with a step east, a step north and a number of steps. MakeBentLine lays the first station at the given position and lets each leg continue from the last station of the one before. Station numbers still rise by 10 per station, so a leg with 10 m steps keeps station numbers equal to metres along the line. That lets me work out expected stations by hand.

MakeLine then becomes a single leg of count - 1 steps. The alternative is a second builder beside it, but then the picture size and the RL and resistivity ranges would be set in two places and could drift apart. With one body, a bent line gets exactly the ranges a straight one gets, and the existing calls of MakeLine stay as they are.

The existing calls must also get the same stations. For MakeLine(500000, 7000000, 10, 0, 50) the present loop gives stations 0 to 490 with eastings 500000 to 500490, and MaxStation is (50 - 1) * 10 = 490. The leg version starts with station 0 and takes 49 steps, so the last station is again 490 at 500490, and MaxStation is read from it. The coordinates now accumulate in double instead of being computed in float, but whole metres of this size are exact in both.

The first shape is a corner: 25 steps east to 500250, then 24 steps north to 7000240. A collar at 500200, 7000080 is 80 m from the first leg at station 200, but only 50 m from the second leg. The right answer is therefore station 250 + 80 = 330, at 500250, 7000080. On the straight east-west line that MakeLine can build from the same start, the same collar could only be placed at station 200, 80 m away.

Two more corner cases guard the edges. A collar at 500280, 6999960 lies outside the bend, 30 m east and 40 m south of it, so the nearest place is the bend itself: station 250 at 50 m. A collar at 500010, 7000240 lies inside the box around the whole line, yet it is 240 m from both legs, so a radius of 200 must refuse it. That case separates a box test from a real distance test.

The second shape is a hairpin: 200 m east, 90 m north, then 200 m back west. A collar at 500050, 7000020 is 20 m from the way out and 70 m from the way back, so it belongs to station 50. Moved 40 m north to 7000060, it is 60 m from the way out and 30 m from the way back. It then belongs to station 290 + 150 = 440. Both passes lie within 200 m in both cases, so taking the first pass within reach would fail the second one.

For these cases I check the station, the distance, and the line's easting and northing. The straight-line test compares a compass side, but a collar off a bend lies in a diagonal direction, and I would have to guess how the label is spelt. Coordinates say more here anyway, because they show which leg was chosen.

Hand-made shapes with 50 stations are probably too short to exercise many runs of stations. So I add a line of 2000 steps that swings 300 m to either side of north 7000000, and compare the placer with a direct walk over each segment using NearestOnSegment. Positions are spread over a grid that reaches past both ends and 600 m to each side. The walk costs a few million segment checks, which should be cheap enough for a unit test.

In that comparison I leave out a check of the station against the walk, because a position midway between two swings could have nearly equal distances to both, and either is a fair answer. The distance has to agree whichever is chosen. On this line the easting also grows by 10 per station, so the station must match the line's easting less 500000. The tolerance is just over 1, since the station number is truncated. Counting the positions placed and refused makes sure that both outcomes really occur.

Placement alone does not show that the picture follows it. For the hairpin I draw each of the two collars and expect one hole, a black pixel halfway down at the nearer pass, and plain background at the other pass. Names are switched off, as in the neighbouring drawing test, so that text cannot disturb the pixels. With the collar at 7000060 this means black at X(440) and background at X(50), and the reverse for 7000020.

The redraw test also gains from a bent line. Its steps add up, so I put the new one after the smaller picture, where it disturbs no other step. Starting the hairpin at 500200 moves DH1, at 500250, 7000050, to station 440, and DH2, at 500480, 7000060, to station 260. Both stay inside the zoomed view of 150 to 490. Kept work from the previous picture must then not leak into the new positions, because the redrawn picture has to equal one drawn with the kept column and end label emptied.

The comments need to follow. The opening lines speak of east-west and north-south lines, the overview names MakeLine as the one thing that must come first, and the class comment promises a straight line. Each would be incomplete or false once bent lines exist. The new expectations rest on plain geometry and on the declared meaning of the placement fields, so I expect the program to meet them as it stands, but that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Drill holes: the collar and log readers with bad files among good ones, the look-ups, the placing
-// of a hole on east-west and north-south lines, and the hole, its labels and its log on the picture.
+// of a hole on east-west, north-south and bent lines, and the hole, its labels and its log on the
+// picture.
 
 #include "core/myutils_colour.h"
 #include "grids/colourlut.h"
@@ -26,9 +27,10 @@
 // Runs the drill-hole readers on small written files, then draws holes over a made-up line and
 // checks the picture pixel by pixel. Tests on DrillHoleFiles write files, read them into holes_
 // and look at the holes and the reported reason. Tests on HoleOnLine lay out section_ with
-// MakeLine, add holes and log tables, and call Draw, which paints image_ and fills LogLabels in
-// options_. MakeLine has to come first, since Draw, X and Y work from the ranges and picture size
-// it sets. Holes keep work from one drawing for the next, so a redraw can depend on earlier ones.
+// MakeLine or MakeBentLine, add holes and log tables, and call Draw, which paints image_ and fills
+// LogLabels in options_. The line has to be made first, since Draw, X and Y work from the ranges and
+// picture size set with it. Holes keep work from one drawing for the next, so a redraw can depend on
+// earlier ones.
 constexpr TColor DrillBackground = 0x808080;
 
 class DrillHoleFiles : public SectionFiles {
@@ -198,20 +200,36 @@
     EXPECT_EQ(DrillHoles::FindByID(holes, "x"), nullptr);
 }
 
-// A straight line of stations 10 m apart drawn over a picture 500 x 300 showing RL 0 to 400.
+// A straight or bent line of stations drawn over a picture 500 x 300 showing RL 0 to 400.
 class HoleOnLine : public ::testing::Test {
 protected:
-    // Station numbers go up by 10 whatever dEast and dNorth are, so the step must be 10 m long for
-    // stations to equal distances. A count of 50 gives stations 0 to 490. The view fields of
-    // section_ are not touched, so a zoom set earlier stays in force.
+    struct Leg {
+        double dEast, dNorth; // per station
+        int steps;
+    };
+    // 200 m east to station 200, 90 m north to station 290 and 200 m back west to station 490.
+    static std::vector<Leg> Hairpin() { return {{10, 0, 20}, {0, 10, 9}, {-10, 0, 20}}; }
+    // A count of 50 gives stations 0 to 490.
     void MakeLine(float east0, float north0, float dEast, float dNorth, int count)
     {
+        MakeBentLine(east0, north0, {Leg{dEast, dNorth, count - 1}});
+    }
+    // Each leg goes on from the last station of the one before. Station numbers go up by 10 whatever
+    // dEast and dNorth are, so the step must be 10 m long for stations to equal distances. The view
+    // fields of section_ are not touched, so a zoom set earlier stays in force.
+    void MakeBentLine(double east, double north, const std::vector<Leg> &legs)
+    {
         section_.Stations.clear();
-        for (int i = 0; i < count; ++i)
-            section_.Stations.emplace_back(i * 10, east0 + i * dEast, north0 + i * dNorth, 250.0f, i,
-                                           "Default");
+        section_.Stations.emplace_back(0, east, north, 250.0f, 0, "Default");
+        for (const Leg &leg : legs)
+            for (int i = 0; i < leg.steps; ++i) {
+                const int n = static_cast<int>(section_.Stations.size());
+                east += leg.dEast;
+                north += leg.dNorth;
+                section_.Stations.emplace_back(n * 10, east, north, 250.0f, n, "Default");
+            }
         section_.MinStation = 0;
-        section_.MaxStation = (count - 1) * 10;
+        section_.MaxStation = section_.Stations.back().Station;
         section_.MinRL = 0;
         section_.MaxRL = 400;
         section_.ImageWidth = image_.width();
@@ -317,6 +335,70 @@
     }
 }
 
+TEST_F(HoleOnLine, OnABentLineTheNearestLegTakesTheHole)
+{
+    // East to 500250 at station 250, then north to 7000240 at station 490.
+    const std::vector<Leg> corner{{10, 0, 25}, {0, 10, 24}};
+    struct Case {
+        const char *what;
+        std::vector<Leg> legs;
+        float east, north; // the collar
+        bool placed;
+        int32_t station;
+        double distance, lineEast, lineNorth;
+    };
+    const std::vector<Case> cases = {
+        {"beside the first leg", corner, 500100, 7000060, true, 100, 60, 500100, 7000000},
+        {"inside the corner", corner, 500200, 7000080, true, 330, 50, 500250, 7000080},
+        {"outside the corner", corner, 500280, 6999960, true, 250, 50, 500250, 7000000},
+        {"in the line's box, 240 m from both legs", corner, 500010, 7000240, false, 0, 0, 0, 0},
+        {"nearer the way out", Hairpin(), 500050, 7000020, true, 50, 20, 500050, 7000000},
+        {"nearer the way back", Hairpin(), 500050, 7000060, true, 440, 30, 500050, 7000090},
+    };
+    for (const Case &c : cases) {
+        MakeBentLine(500000, 7000000, c.legs);
+        HolePlacement place;
+        ASSERT_EQ(LinePlacer(section_).Place(c.east, c.north, 200, place), c.placed) << c.what;
+        if (!c.placed)
+            continue;
+        EXPECT_EQ(place.Station, c.station) << c.what;
+        EXPECT_NEAR(place.Distance, c.distance, 0.01) << c.what;
+        EXPECT_NEAR(place.LineEast, c.lineEast, 0.01) << c.what;
+        EXPECT_NEAR(place.LineNorth, c.lineNorth, 0.01) << c.what;
+    }
+}
+
+TEST_F(HoleOnLine, PlacesOnALongWindingLineAgreeWithAWalkOverItsSegments)
+{
+    // 2000 steps of 10 m east, swinging 300 m to either side of north 7000000.
+    std::vector<Leg> legs;
+    for (int i = 0; i < 2000; ++i)
+        legs.push_back({10, 300 * (std::sin((i + 1) * 0.05) - std::sin(i * 0.05)), 1});
+    MakeBentLine(500000, 7000000, legs);
+    const LinePlacer placer(section_);
+    int placed = 0, refused = 0;
+    for (double east = 499900; east < 520200; east += 137)
+        for (double north = 6999400; north <= 7000600; north += 150) {
+            double nearest = 1e30, t = 0; // squared metres
+            for (size_t i = 1; i < section_.Stations.size(); ++i) {
+                const double d =
+                    NearestOnSegment(section_.Stations[i - 1], section_.Stations[i], east, north, t);
+                nearest = d < nearest ? d : nearest;
+            }
+            HolePlacement place;
+            const bool found = placer.Place(east, north, 200, place);
+            ASSERT_EQ(found, nearest <= 200.0 * 200.0) << east << "," << north;
+            ++(found ? placed : refused);
+            if (!found)
+                continue;
+            EXPECT_NEAR(place.Distance, std::sqrt(nearest), 0.01) << east << "," << north;
+            // Easting and station number grow alike on this line; the station is truncated.
+            EXPECT_NEAR(place.Station, place.LineEast - 500000, 1.01) << east << "," << north;
+        }
+    EXPECT_GT(placed, 0);
+    EXPECT_GT(refused, 0);
+}
+
 TEST_F(HoleOnLine, AHoleBesideANorthSouthOrEastWestLineIsDrawn)
 {
     // Names are drawn in black as well and could put dark pixels where the background is checked.
@@ -334,6 +416,24 @@
         EXPECT_EQ(At(X(100), (top + foot) / 2), DrillBackground) << "no hole elsewhere";
         // The collar marker outlines the top of the hole.
         EXPECT_EQ(At(x - 4, top), 0x000000u);
+    }
+}
+
+TEST_F(HoleOnLine, AHoleTheLinePassesTwiceIsDrawnAtTheNearerPassAlone)
+{
+    options_.ShowHoleIDs = false;
+    MakeBentLine(500000, 7000000, Hairpin());
+    struct Case {
+        float north;
+        int nearer, farther; // the stations of the two passes
+    };
+    for (const Case &c : {Case{7000020, 50, 440}, Case{7000060, 440, 50}}) {
+        holes_.Clear();
+        AddHole("DH1", 500050, c.north);
+        ASSERT_EQ(Draw(), 1) << c.north;
+        const int middle = (Y(250) + Y(150)) / 2;
+        EXPECT_EQ(At(X(c.nearer), middle), 0x000000u) << c.north;
+        EXPECT_EQ(At(X(c.farther), middle), DrillBackground) << c.north;
     }
 }
 
@@ -521,6 +621,8 @@
              section_.ImageWidth = 420;
              section_.ImageHeight = 260;
          }},
+        // Moves DH1 to station 440 and DH2 to station 260, both inside the zoomed view.
+        {"a line that turns back", [&] { MakeBentLine(500200, 7000000, Hairpin()); }},
     };
     // Draws twice per step: first with whatever the holes kept from the step before, then with
     // column and EndLabel emptied. Anything more that holes come to keep must be emptied here too,
